The scanner simulator can be set up with its own input report layout: report ID, report size (or no padding) and status bytes. The tests for single labels, long labels and management labels only ever use the default layout, so a simulator that ignored these settings for any of the three would still pass. Please cover several layouts for each: a shorter report under another ID, an unpadded report, and status bytes with their free bits set. The report's bytes around the payload, padding included, should be checked as well. The existing checks should stay.

IbmUsbOptions carries a wire::UsbReportLayout with a report ID, a report size and three status bytes. The long-label test and the management test both construct their scanner as scanner(hid_), so both run with the default options. The default layout has report ID 0x02, 64 bytes, and status bytes 0x00, 0x03, 0x00. If the scanner dropped options.layout somewhere between its constructor and the report it pushes, neither test would notice.

The checks on the reports are also uneven. The per-symbology test asserts a size of 64. The long-label loop asserts only that the count of reports stays within five and that a report arrived, then takes read.report.substr(5, read.report[1] - 4) and works on the payload. It never looks at the ID, the status bytes, the size or the padding of a continuation report. A continuation built with a wrong ID would be joined without complaint.

So I need two things: a small set of layouts that differ where it matters, and one check for everything in a report except its payload. The layouts belong in the fixture, because three tests go through them. I give each one a name, so that SCOPED_TRACE says which layout failed.

I choose four layouts. The default stays first, so today's cases still run. The second has report ID 0x05 and 48 bytes, which shows whether both of those settings arrive. The third has reportSize 0, which the layout defines as no padding. The fourth sets s0 to 0x30 and s1 to 0x07. The label condition is (s0 & CF) = 0 and (s1 & FB) = 3, and 0x30 & 0xCF is 0 while 0x07 & 0xFB is 3, so these are still label reports although both bytes differ from the defaults.

The frame check, CheckFrame, derives the used length from byte 1. That byte holds 4 plus the payload length: it counts itself, the three status bytes and the payload, but not the report ID. The used part of the report is therefore report[1] + 1 bytes. With padding the report must have layout.reportSize bytes; without it, the report must have just the used length. Every byte beyond the used part must be zero. The function asserts first that at least five bytes are there and that the used length fits in the report, so a malformed report fails cleanly.

A worked example is the label 012345678905 sent as UPC-A, whose payload is the twelve digits and 0D, thirteen bytes. Byte 1 is then 17 and the used length is 18. In the default layout the report has 64 bytes, 46 of them padding. In the 48-byte layout it starts with 05 and has 30 bytes of padding. In the unpadded layout it ends after 18 bytes. With the free bits set, bytes 2 and 3 are 30 and 07. If the scanner ignored its layout, all four reports would come out in the default form, and the last three passes would fail on the ID, the size or the status bytes.

I could run the whole symbology table through every layout, but I decide against it. That test is about the bytes each symbology adds, which do not depend on the frame, and I would have to be sure that every example label fits the 43 payload bytes of a 48-byte report. One label of known length shows the effect of the layout just as well. The symbology test keeps its literal 64 and gains the frame check against a default layout, so the ID and the padding are compared there too.

The long label is the more interesting case, because the layout decides where the payload is cut. MaxUsbPayload is the report size less five, at most 123. That gives 59 bytes for the default, 43 for the 48-byte report, and presumably 123 for the unpadded one. The present comment says 150 characters need at least three reports. That holds for 64 bytes but not for a limit of 123, so the comment has to change. I also assert that the label is longer than MaxUsbPayload(layout), so the test cannot quietly turn into a single-report case.

The loop bound needs a look as well, since ASSERT_LT(part, 5) allows five reports. Three bytes of each continuation payload are the 10 ?? 0B ending, so a full 48-byte continuation carries 40 new bytes. Three of them carry 120, and a last report takes up to 43 more. The 150 characters plus a few symbology bytes therefore fit in four reports. The default layout probably needs three and the unpadded one two. The bound can stay at five for every layout, which is why I pick 48 bytes and not something much smaller.

For the long test I turn the present body into a fixture member, CheckLongLabel, that takes the layout, and let LongLabelsSpanReports call it once per layout. The joining code stays as it is, and the test keeps its name. It also means that a fatal failure in one layout ends only that call, so the remaining layouts are still checked. Inside its loop each report goes through CheckFrame before its payload is cut out, so continuation reports are held to the same frame as the last one.

A value-parameterised test is the other obvious form. It would rename the existing tests and need a second fixture class, for only four layouts. The file already walks a table with SCOPED_TRACE, so a loop fits better and leaves the test names alone.

Several scanners on one hid_ within a test need some thought. Each pass constructs its scanner and then opens the device, so the device handle is destroyed before the scanner, and the scanner's destructor unplugs it. The simulator keeps the unplugged device, but the next scanner is a new device and is opened by its own Path(). No report from one pass can reach the handle of the next.

The management test already compares the complete report with wire::IbmUsbReport for the text. I keep that comparison and pass the layout to IbmUsbReport as well. The default pass makes the same comparison as today. The other three require that management labels are built with the scanner's own layout and not with a default one. The separate frame check adds nothing there, because every byte is already compared.

One limit of CheckFrame follows from how googletest works: an ASSERT inside a helper returns from the helper only. Callers that go on to index into the report must stop as well, so they call it through ASSERT_NO_FATAL_FAILURE. I note this in the helper's comment. Apart from the helpers, the only other need is the vector header for the list of layouts. I expect the simulator to pass all of this as it stands, since its options offer the layout for just this purpose.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/hid.h"
 #include "tools/devsim/ibm_usb_scanner.h"
@@ -44,6 +45,48 @@
         return platform::hid::CurrentBackend()->Open(path).device;
     }
 
+    // The report layouts a scanner is tried with: the default one, a shorter report under another
+    // ID, a report without padding, and status bytes with the bits set that the label condition
+    // leaves free.
+    struct NamedLayout {
+        const char* name;
+        wire::UsbReportLayout layout;
+    };
+    static std::vector<NamedLayout> Layouts() {
+        wire::UsbReportLayout shorter;
+        shorter.reportId = 0x05;
+        shorter.reportSize = 48;
+        wire::UsbReportLayout unpadded;
+        unpadded.reportSize = 0;
+        wire::UsbReportLayout freeBits;
+        freeBits.s0 = 0x30;
+        freeBits.s1 = 0x07;
+        return {{"default", {}},
+                {"shorter", shorter},
+                {"unpadded", unpadded},
+                {"free bits", freeBits}};
+    }
+    static devsim::IbmUsbOptions WithLayout(const wire::UsbReportLayout& layout) {
+        devsim::IbmUsbOptions options;
+        options.layout = layout;
+        return options;
+    }
+    // Checks everything of a report but its payload. A fatal failure ends only this function, so
+    // callers that read on in the report wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckFrame(const std::string& report, const wire::UsbReportLayout& layout) {
+        ASSERT_GE(report.size(), 5u);
+        // Byte 1 counts itself, the status bytes and the payload, but not the report ID.
+        const std::size_t used = static_cast<std::size_t>(report[1]) + 1;
+        ASSERT_GE(report.size(), used);
+        EXPECT_EQ(report.size(), layout.reportSize == 0 ? used : layout.reportSize);
+        EXPECT_EQ(report[0], static_cast<char>(layout.reportId));
+        EXPECT_EQ(report[2], static_cast<char>(layout.s0));
+        EXPECT_EQ(report[3], static_cast<char>(layout.s1));
+        EXPECT_EQ(report[4], static_cast<char>(layout.s2));
+        EXPECT_EQ(report.find_first_not_of('\0', used), std::string::npos) << "padding not zero";
+    }
+    void CheckLongLabel(const wire::UsbReportLayout& layout);
+
     // Must stay declared before use_, which is initialised from it.
     std::shared_ptr<sim::SimulatedHid> hid_ = std::make_shared<sim::SimulatedHid>();
     platform::hid::ScopedBackend use_{hid_};
@@ -81,6 +124,7 @@
         // counts. A 12-digit label with a one-byte suffix is 13 bytes of payload, so byte 1 holds
         // 17.
         ASSERT_EQ(report.size(), 64u);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(report, {}));
         const std::string payload = std::string(row.exampleLabel) + row.usbSuffix;
         // The label condition: L - 4 bytes of payload, (s0 & CF) = 0,
         // (s1 & FB) = 3, s2 = 0.
@@ -94,15 +138,34 @@
     }
 }
 
+// The scanner's layout gives a label report its ID, size and status bytes; the payload is the same
+// in all of them.
+TEST_F(DevsimIbmUsbScanner, LabelReportsFollowTheLayout) {
+    const std::string payload = "012345678905\x0D";
+    for (const auto& entry : Layouts()) {
+        SCOPED_TRACE(entry.name);
+        devsim::IbmUsbScanner scanner(hid_, WithLayout(entry.layout));
+        auto device = Open(scanner.Path());
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(scanner.Scan("012345678905", Symbology::kUpcA));
+        const auto read = device->Read();
+        ASSERT_EQ(read.status, ReadStatus::kReport);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(read.report, entry.layout));
+        EXPECT_EQ(static_cast<std::size_t>(read.report[1]) - 4, payload.size());
+        EXPECT_EQ(wire::Hex(read.report.substr(5, payload.size())), wire::Hex(payload));
+    }
+}
+
 // A label too long for one report: continuation reports (payload ending
 // 10 ?? 0B) and a last one; the driver's joining gives back the label.
-TEST_F(DevsimIbmUsbScanner, LongLabelsSpanReports) {
-    devsim::IbmUsbScanner scanner(hid_);
-    auto device = Open(scanner.Path());
-    ASSERT_TRUE(device);
-    // At most 59 of a report's 64 bytes follow the five in front, so 150 characters need at least
-    // three reports.
+void DevsimIbmUsbScanner::CheckLongLabel(const wire::UsbReportLayout& layout) {
+    devsim::IbmUsbScanner scanner(hid_, WithLayout(layout));
+    auto device = Open(scanner.Path());
+    ASSERT_TRUE(device);
+    // No report carries more than 123 bytes of payload, so 150 characters need several in every
+    // layout.
     const std::string label(150, 'L');
+    ASSERT_GT(label.size(), wire::MaxUsbPayload(layout));
     ASSERT_TRUE(scanner.Scan(label, Symbology::kCode128));
 
     std::string joined;
@@ -111,6 +174,7 @@
         ASSERT_LT(part, 5);
         const auto read = device->Read();
         ASSERT_EQ(read.status, ReadStatus::kReport);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(read.report, layout));
         const std::string payload = read.report.substr(5, read.report[1] - 4);
         // The size test comes first because size() - 3 would wrap round on a shorter payload. The
         // byte between 10 and 0B may have any value.
@@ -125,15 +189,25 @@
     EXPECT_EQ(joined, wire::IbmUsbLabel(label, Symbology::kCode128));
 }
 
+TEST_F(DevsimIbmUsbScanner, LongLabelsSpanReports) {
+    for (const auto& entry : Layouts()) {
+        SCOPED_TRACE(entry.name);
+        CheckLongLabel(entry.layout);
+    }
+}
+
 TEST_F(DevsimIbmUsbScanner, ManagementLabelsCarryTheirText) {
-    devsim::IbmUsbScanner scanner(hid_);
-    auto device = Open(scanner.Path());
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(scanner.SendManagement("BLVRAL123"));
-    const auto read = device->Read();
-    ASSERT_EQ(read.status, ReadStatus::kReport);
-    // The text travels alone: no symbology suffix is added, unlike with Scan.
-    EXPECT_EQ(read.report, wire::IbmUsbReport("BLVRAL123"));
+    for (const auto& entry : Layouts()) {
+        SCOPED_TRACE(entry.name);
+        devsim::IbmUsbScanner scanner(hid_, WithLayout(entry.layout));
+        auto device = Open(scanner.Path());
+        ASSERT_TRUE(device);
+        ASSERT_TRUE(scanner.SendManagement("BLVRAL123"));
+        const auto read = device->Read();
+        ASSERT_EQ(read.status, ReadStatus::kReport);
+        // The text travels alone: no symbology suffix is added, unlike with Scan.
+        EXPECT_EQ(read.report, wire::IbmUsbReport("BLVRAL123", entry.layout));
+    }
 }
 
 TEST_F(DevsimIbmUsbScanner, OutputReportsEnableAndDisable) {
